The in-place cases of the PNG colour test can pass without anything having been compressed. When a larger result is dropped, the input's own path comes back, and that is the very path an in-place case expects. Each case should also prove that the file it examines is a smaller version of its input with the same width and height, and the failure message should say which of these does not hold.

After `Compress`, the test compares `*r` with `tmp / "out/scan.png"` for a custom folder and with `in` otherwise, and the message reads "result larger than the original". That message only works for a custom folder. `Compress` returns the input's own path when it drops a larger result, so with a custom folder the two paths differ and the assertion fires. In place, the expected path is `in` whether the result replaced the input or was dropped, so the assertion cannot tell these outcomes apart.

This matters because of what the test is about. Suppose an in-place input has `kIccp + kPhys` as its `extra`, and the engine drops its result. Then `*r` equals `in`, the file decodes, and it still holds the chunks that the test itself put there. A comparison with the chunks of `extra` would probably pass too, although nothing had been stripped and carried back. With the new check, the file is no smaller than the bytes read before the call, so the case fails and reports both sizes.

The original therefore has to be read right after `writePngWith`, because an in-place result takes over its name. I considered only requiring the bytes to differ, but that is weaker: an input that is kept could still gain a few bytes, such as the program's own mark, and would then count as changed. Being strictly smaller is what a kept compression result should satisfy. I don't require a palette in the result, since that would tie the test to how the tools choose to store the pixels. The existing path assertion stays, because it still checks where the result goes.

Size alone would also accept a file whose picture had shrunk, so I compare the dimensions as well. Width and height are the first eight bytes of IHDR's data, at offset 16: eight bytes of signature, then four each for the chunk's length and type. An original of 5000 bytes and a result of 3000 with the same eight bytes pass. The same sizes with a different width fail with the message about dimensions, whereas today `decodes` accepts that file as long as libpng can read it. A result shorter than 24 bytes cannot hold both fields, so it has to be rejected before `compare` gets an offset beyond its end.

I put both conditions into a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason before the case's name instead of a bare false. The check applies to custom folders too: there the smaller size follows from the path assertion, but the dimensions are new information. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failure still lets the decoding and chunk checks report. The default options ask for no resize, so equal dimensions are what the engine should give already, and no program code has to change.

@@ -75,6 +75,19 @@
     return ok;
 }
 
+// Whether `result` is a compressed form of `original`, both given as the bytes of a PNG: smaller,
+// with the same width and height. The original kept as it was doesn't pass.
+testing::AssertionResult isCompressedFrom(const std::string& original, const std::string& result) {
+    if (result.size() >= original.size())
+        return testing::AssertionFailure()
+               << "not compressed: " << result.size() << " bytes, the original has " << original.size();
+    // Width and height are the first 8 bytes of IHDR's data, which starts at offset 16: after the
+    // signature (8 bytes) and the chunk's length and type (4 each).
+    if (result.size() < 24 || result.compare(16, 8, original, 16, 8) != 0)
+        return testing::AssertionFailure() << "width or height differs from the original's";
+    return testing::AssertionSuccess();
+}
+
 // An ICC profile as PNG stores it: name, NUL, method 0, deflated profile (a
 // well-formed header without tags, then filler).
 std::string iccpData(size_t profileSize) {
@@ -142,6 +155,8 @@
         TempDir tmp;
         const std::string in = tmp / "scan.png";
         writePngWith(in, c.extra);
+        // Read before the run: in place, the result takes the original's name.
+        const std::string original = readFile(in);
         CompressOptions o = DefaultOptions();
         if (c.custom) {
             o.OutputMode = OutputMode::Custom;
@@ -150,6 +165,9 @@
         auto r = NewCompressor(GLIMSOR_TOOL_FOLDER, o).Compress(in);
         ASSERT_TRUE(r) << c.what << ": " << r.error().text;
         ASSERT_EQ(*r, c.custom ? tmp / "out/scan.png" : in) << c.what << ": result larger than the original";
+        // In place, a dropped result gives the same path as a kept one. The original has its own
+        // chunks, so without this check it could pass for a result that carried them over.
+        EXPECT_TRUE(isCompressedFrom(original, readFile(*r))) << c.what;
         EXPECT_TRUE(decodes(*r)) << c.what;
 
         // chunksOf skips eight bytes, so eight filler bytes stand in for the signature when
